The face cache tests leave several of the cache's promises unchecked. A saved face is compared with one set of values only, and it is never monochrome. Nothing checks that storing under an existing key replaces that entry, that a face path containing a tab is refused, that saving with nothing stored leaves the file alone, or that storing after a configuration change drops the older entries. The font runs cover only a plain face and report only its height. Please cover these cases, including bold text keeping its measurements between cold and warm runs, so that a regression cannot draw the wrong face unnoticed.

The cache exists so that a later run draws the same face without loading fontconfig's configuration. If an entry loses a field or answers for the wrong request, nothing fails loudly: the text simply looks different on the second run. The tests therefore have to pin down what an entry keeps and when it is replaced or dropped. The present cases leave gaps in both areas, and I want to close them with the existing fixture and without touching the cache itself.

The first gap is in the `Face` helper. It sets `index` to 2, `embolden` and `shear` to true, `matrix[1]` to 13107 and `loadFlags` to 0x20, and it takes only the family as a parameter. It leaves `monochrome` at its default, which is false. A cache that forgot to write or read `monochrome` would still return a face equal to the one stored, because the forgotten value and the default are the same.

I add a second helper, `MonochromeFace`, instead of changing `Face`. The existing tests compare against the values of `Face`, and some of them probably look for its numbers in the saved text, so those values should stay as they are. The new face is monochrome, not emboldened, has index 0 and load flags 0x20000, and fills the matrix with 58982, -13107, 6554 and 72090. Each matrix element is different, so two swapped elements would show. The negative one is legitimate because the field is a signed 64-bit integer.

The concrete effect is easy to follow. Suppose a reader ignored the monochrome column. Saving `Face("Sans")` and loading it gives monochrome false on both sides, so the comparison passes today. Saving `MonochromeFace("Mono")` gives true on the stored side and false on the loaded side, so the new comparison fails. The same reasoning applies to `matrix[2]`, which is 0 in `Face` and 6554 in the new helper.

The second gap concerns names that cannot be kept. The present lines store a face whose family contains a line break and then expect the size to remain 2, both in memory and after a save. The header promises the same refusal for paths, so I add a face file whose name contains a tab. I create that file on disk, because otherwise an implementation could refuse it merely for being absent, and the test would prove less than it claims.

In the same test I then store a sound entry in the cache that has just refused the others. The size after saving and loading must be 3, and the entry must be found with its face. This guards against the opposite mistake, where one refused name spoils the cache object for later stores. The existing checks for a size of 2 stay where they are, so the test only becomes stricter.

The third gap is replacement. `Store` is documented to add or replace, so I write a test that saves "a" as `Face("Sans")` and "b" as `Face("Serif")`, reads them back, and stores `MonochromeFace("Mono")` under "a". The size must stay 2 and "a" must give the new face. Before `Save`, a fresh reader of the file must still get `Face("Sans")`. Afterwards it must get the monochrome face for "a" and the unchanged one for "b". Using the new helper here also provides the round trip of its fields.

The fourth gap is a save with nothing stored. `Save` is documented to write only when something was stored, which matters because a warm run should not rewrite the file each time it ends. I check this first with no file present: none may appear. Then I save one entry under "env", open the file with "other env", call `Save`, and compare the bytes. An empty cache that wrote itself out here would destroy entries that are valid for the other environment.

I extend that test by one step. Once something is stored under "other env", the file belongs to that environment: a reader with "other env" sees 1 entry and a reader with "env" sees 0. This separates two cases that are easily confused, namely a cache that merely failed to match and a cache that has something new to record.

The fifth gap is a configuration that changes while a program is running. A cache reads the file, a configuration file is touched, and the program then stores a newly resolved face with the current stamp paths. The entries read earlier rest on the old configuration, so they must go, while the new one stays. The test moves the time of `m_stamp[1]` forward by 5 seconds between reading and storing, then expects a size of 1, no "old" entry and a "new" entry, and repeats the check for "new" after a save. I give it a test of its own, since `Saved` starts from whatever valid file is already at `m_path`, and leftover entries could blur the checks of a neighbouring case.

The last gap lies in the runs that use a real `Font`. The child process always builds `FontSpec{"DejaVu Sans", -16}`, writes only the height to the pipe, and checks the width merely for being above 0. A warm run that lost a load flag could therefore produce another width with the same height and still return 1. A cache key that ignored the bold flag would not be noticed either, because no run asks for bold text.

I give `FontRunLoadedConfiguration` two trailing parameters, `bold` and `width`, with the defaults false and nullptr. The existing calls keep compiling and keep their meaning. Inside the child, height and width travel together as an array of two integers, so one `write` and one `read` still suffice. If the read comes up short, both values become 0, which matches what happens to the height today. A separate helper for bold text would duplicate the fork and the pipe handling for little gain.

The new font test starts with a plain cold run, which must return 0. A bold run in the same cache folder must also return 0, since the plain entry may not answer for it. After that, both the plain and the bold run must return 1, each with the height and width measured when it was cold. This also shows that storing the bold entry keeps the plain one. I do not compare bold widths with plain ones, because that depends on which DejaVu files are installed.

One assumption remains to be checked: the second cold run must not alter the times of the folders in the stamp, or the plain entry would rightly be dropped. Fontconfig's own caches are probably already in place after the first run, so I expect them to stay untouched. Everything else follows from what the cache's header promises. I deliberately avoid asserting the exact text of the file in the new cases, because the promises concern entries and not their layout.

@@ -40,6 +40,22 @@
     f.matrix[1] = 13107;
     f.shear = true;
     f.loadFlags = 0x20;
+    return f;
+  }
+
+  // A face with the values Face() leaves out: monochrome, not emboldened, slanted the
+  // other way by a matrix without a default element.
+  CachedFace MonochromeFace(const std::string& family) const {
+    CachedFace f;
+    f.file = m_face;
+    f.family = family;
+    f.shear = true;
+    f.matrix[0] = 58982;
+    f.matrix[1] = -13107;
+    f.matrix[2] = 6554;
+    f.matrix[3] = 72090;
+    f.loadFlags = 0x20000;
+    f.monochrome = true;
     return f;
   }
 
@@ -68,6 +84,47 @@
   EXPECT_EQ(cache.Size(), 2u);
   cache.Save();
   EXPECT_EQ(FaceFileCache(m_path, "env").Size(), 2u);
+  // Nor is a face file with such a path, though it exists; a sound entry after it is.
+  CachedFace tabbed = Face("Sans");
+  tabbed.file = (m_dir / "fa\tce.ttf").string();
+  std::ofstream(tabbed.file) << "a file with a tab in its name";
+  cache.Store("16 00 Tabbed", tabbed, m_stamp);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Store("16 00 Fine", Face("Fine"), m_stamp);
+  cache.Save();
+  const FaceFileCache kept(m_path, "env");
+  EXPECT_EQ(kept.Size(), 3u);
+  EXPECT_EQ(kept.Find("16 00 Fine"), Face("Fine"));
+}
+
+TEST_F(FaceFileCacheTest, AStoredFaceReplacesTheOneOfItsKeyAndLeavesTheOthers) {
+  Saved({{"a", Face("Sans")}, {"b", Face("Serif")}});
+  FaceFileCache cache(m_path, "env");
+  cache.Store("a", MonochromeFace("Mono"), m_stamp);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find("a"), MonochromeFace("Mono"));
+  // Until the save the file holds the old face.
+  EXPECT_EQ(FaceFileCache(m_path, "env").Find("a"), Face("Sans"));
+  cache.Save();
+  const FaceFileCache loaded(m_path, "env");
+  EXPECT_EQ(loaded.Size(), 2u);
+  EXPECT_EQ(loaded.Find("a"), MonochromeFace("Mono"));
+  EXPECT_EQ(loaded.Find("b"), Face("Serif"));
+}
+
+TEST_F(FaceFileCacheTest, ASaveWithNothingStoredWritesNothing) {
+  FaceFileCache(m_path, "env").Save();
+  EXPECT_FALSE(fs::exists(m_path));
+  // A file refused for its environment is left as it is until there is something to store.
+  Saved({{"k", Face("Sans")}});
+  const std::string before = *ReadFileIfExists(m_path);
+  FaceFileCache other(m_path, "other env");
+  other.Save();
+  EXPECT_EQ(*ReadFileIfExists(m_path), before);
+  other.Store("k", Face("Serif"), m_stamp);
+  other.Save();
+  EXPECT_EQ(FaceFileCache(m_path, "other env").Size(), 1u);
+  EXPECT_EQ(FaceFileCache(m_path, "env").Size(), 0u);
 }
 
 TEST_F(FaceFileCacheTest, AChangedStampEnvironmentOrFaceFileDropsWhatDependsOnIt) {
@@ -91,6 +148,21 @@
   EXPECT_FALSE(loaded.Find("k"));
   fs::remove(m_face);
   EXPECT_FALSE(loaded.Find("k"));
+}
+
+TEST_F(FaceFileCacheTest, AStoreAfterAConfigurationChangeDropsTheEntriesReadBefore) {
+  Saved({{"old", Face("Sans")}});
+  FaceFileCache cache(m_path, "env");
+  ASSERT_TRUE(cache.Find("old"));
+  fs::last_write_time(m_stamp[1], fs::last_write_time(m_stamp[1]) + std::chrono::seconds(5));
+  cache.Store("new", Face("Serif"), m_stamp);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(cache.Find("old"));
+  EXPECT_EQ(cache.Find("new"), Face("Serif"));
+  cache.Save();
+  const FaceFileCache loaded(m_path, "env");
+  EXPECT_EQ(loaded.Size(), 1u);
+  EXPECT_EQ(loaded.Find("new"), Face("Serif"));
 }
 
 TEST_F(FaceFileCacheTest, DamagedFilesAreAnEmptyCache) {
@@ -166,8 +238,10 @@
 
 // In a child process with its own cache folder: 1 when a Font was made without loading the
 // font configuration, 0 when it was loaded, 2 when the font's metrics were not
-// `expectHeight` (0: any) or it resolved to another face.
-int FontRunLoadedConfiguration(const fs::path& cacheHome, int expectHeight, int* height) {
+// `expectHeight` (0: any) or it resolved to another face. The width of a short text goes
+// to `width` when that is given.
+int FontRunLoadedConfiguration(const fs::path& cacheHome, int expectHeight, int* height,
+                               bool bold = false, int* width = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
@@ -176,18 +250,22 @@
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     int code = 0;
     {
-      const Font font(FontSpec{"DejaVu Sans", -16});
-      const int h = font.Metrics().height;
-      const int width = font.TextWidth("Hello");
-      if (write(pipeFds[1], &h, sizeof h) != sizeof h) code = 3;
-      else if ((expectHeight != 0 && h != expectHeight) || width <= 0 || font.ResolvedFamily() != "DejaVu Sans") code = 2;
+      FontSpec spec{"DejaVu Sans", -16};
+      spec.bold = bold;
+      const Font font(spec);
+      const int measured[2] = {font.Metrics().height, font.TextWidth("Hello")};
+      if (write(pipeFds[1], measured, sizeof measured) != sizeof measured) code = 3;
+      else if ((expectHeight != 0 && measured[0] != expectHeight) || measured[1] <= 0 || font.ResolvedFamily() != "DejaVu Sans") code = 2;
       else code = FontConfigurationLoaded() ? 0 : 1;
     }
     // exit, not _exit: the font system saves the cache as the process ends.
     std::exit(code);
   }
   close(pipeFds[1]);
-  if (read(pipeFds[0], height, sizeof *height) != sizeof *height) *height = 0;
+  int measured[2] = {0, 0};
+  if (read(pipeFds[0], measured, sizeof measured) != sizeof measured) measured[0] = measured[1] = 0;
+  *height = measured[0];
+  if (width) *width = measured[1];
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -217,4 +295,20 @@
   EXPECT_EQ(warm, height);
 }
 
+TEST_F(FaceFileCacheTest, ABoldRequestHasItsOwnEntryBesideThePlainOne) {
+  const fs::path home = m_dir / "xdg";
+  int height = 0, width = 0, boldHeight = 0, boldWidth = 0;
+  EXPECT_EQ(FontRunLoadedConfiguration(home, 0, &height, false, &width), 0);
+  ASSERT_GT(width, 0);
+  // The plain entry does not answer for the bold face: fontconfig is asked again.
+  EXPECT_EQ(FontRunLoadedConfiguration(home, 0, &boldHeight, true, &boldWidth), 0);
+  ASSERT_GT(boldWidth, 0);
+  // Now both are warm and measure what they measured cold.
+  int warm = 0, warmWidth = 0;
+  EXPECT_EQ(FontRunLoadedConfiguration(home, height, &warm, false, &warmWidth), 1);
+  EXPECT_EQ(warmWidth, width);
+  EXPECT_EQ(FontRunLoadedConfiguration(home, boldHeight, &warm, true, &warmWidth), 1);
+  EXPECT_EQ(warmWidth, boldWidth);
+}
+
 }  // namespace
